Pipes that reach only a few pixels into the Flying Bird board are painted wrongly. When the gap ends within the last 4 pixels above the bottom, the lower pipe gets a zero or negative height, so it may vanish or show up inside the gap. A very short upper pipe still gets full-size depth and corners, larger than the pipe itself. Short pipes should stay visible on their own side of the gap, with depth and corners that fit them. Players steer by what they see. Pipes with ordinary room must look as they do today.

The pipe loop in paintBoard turns each PipeObstacle into two extruded boxes. The upper box runs from 0 down to upper, and the lower box starts at lower and gets the height height - 4 - lower. The subtracted 4 matches the depth of 4 passed to drawExtrudedBox, so it is probably there to leave room for the extruded side below the face. Both boxes also get a corner radius of 6. All three numbers are pixels, whereas upper and lower are field units scaled by sy.

The guard on the lower pipe does not agree with the height it computes. It asks only whether lower < height, but the box needs lower < height - 4 to have a positive height. For a lower edge in the last 4 pixels, the QRectF passed on is empty or has a negative height. A rectangle with a negative height covers the pixels above its starting edge, which here means pixels inside the gap. What drawExtrudedBox makes of such a rectangle still has to be checked, but neither skipping it nor normalising it would give the right picture.

Take a board at scale 1 with a height of 520, and a pipe with gapCentre 443 and gapSize 150. Then lower is 518, the guard passes, and the height comes out as 520 - 4 - 518 = -2, so the rectangle spans 516 to 518 within the gap. A smaller board reaches the same state sooner, because 4 pixels are then more field units. At a scale of 0.5 the board is 260 high, and a gap ending at 514 units gives lower 257 and a height of -1, although the pipe is 6 units tall in the field.

The smallest fix would be to tighten the guard to lower < height - 4. I decide against it, because the pipe would then be missing from the picture while the engine still has it, and on a small board that hides a real part of the obstacle. Scaling the depth and the radius by sy would keep the proportions, but it would change the look of every pipe on any board that is not exactly at scale 1. I want a rule that acts only where the pipe is too short for its decoration.

So the depth becomes the smaller of 4 and half the pixels available to the pipe. The lower face then takes the rest, which is at least half of that room and therefore positive whenever lower < height. For the first example the room is 2, so the depth is 1 and the face runs from 518 to 519. For the second the room is 3, which gives a depth of 1.5 and a face 1.5 high. Both faces start at the end of the gap and go downwards.

The upper pipe has no negative height, since it is drawn only when upper > 0, but it has the related problem of size. With upper at 3, the present call asks for a face 3 high with a depth of 4 and a radius of 6. Under the same rule the depth is 1.5. I also limit the radius to half the shorter side of the face, which gives 1.5 here. That limit covers very narrow pipes as well, not just low ones.

Ordinary pipes keep their exact arguments. With lower at 400 on the 520 board, the room is 120, the depth stays 4, the height stays 116 and the radius stays 6. The depth changes only below 8 pixels of room, and the radius only when a side of the face is under 12 pixels. I keep the order height - depth - lower so that the floating-point result is also the same. The comment saying that the lower pipe ends 4 pixels above the bottom needs correcting, because that distance now shrinks for short pipes.

A test should place a pair whose gap ends 2 pixels above the bottom and check that the rows just above that edge show the backdrop, while something is painted below it. It should not demand the pure pipe colour there, since an outline probably covers most of such a thin face. A gap that reaches the bottom exactly must still leave no lower pipe, and a pair with plenty of room should look the same as before.

@@ -14,6 +14,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace tolvaren {
 namespace {
 
@@ -24,6 +26,9 @@
 constexpr quint32 kBeak = 0xFFF97316;
 constexpr quint32 kPupil = 0xFF1E293B;
 constexpr double kFieldRadius = 16;
+// The extruded depth and the corner radius of a pipe, in pixels at every board size.
+constexpr double kPipeDepth = 4;
+constexpr double kPipeRadius = 6;
 
 // A framed 360 × 520 field with rounded corners: dragging does not point, there is no chip, and
 // the action keys are routed to actionKey.
@@ -35,6 +40,18 @@
     look.chip = false;
     look.actionKeys = true;
     return look;
+}
+
+// The depth of a pipe that has `room` pixels of height: at most half of them, so that a pipe
+// reaching only a few pixels into the field keeps a face of positive height.
+double pipeDepth(double room) {
+    return std::min(kPipeDepth, room / 2);
+}
+
+// Draws one pipe with corners no rounder than its face allows.
+void drawPipe(QPainter& painter, const QRectF& face, const QColor& color, double depth) {
+    const double radius = std::min(kPipeRadius, std::min(face.width(), face.height()) / 2);
+    Cartoon3D::drawExtrudedBox(painter, face, color, depth, radius);
 }
 
 }  // namespace
@@ -91,18 +108,21 @@
     const QColor pipeColor = ColorShading::argb(kPipe);
     for (const PipeObstacle& pipe : e.pipes) {
         // Each pipe is drawn in pixels. The upper pipe runs from the top edge down to the gap; the
-        // lower one runs from the gap down to 4 pixels above the bottom.
+        // lower one runs from the gap down to its own depth above the bottom.
         const double left = pipe.x * sx;
         const double width = FlyingBirdEngine::kPipeWidth * sx;
         const double upper = (pipe.gapCentre - pipe.gapSize / 2) * sy;
         // A gap touching the ceiling or the floor would give that pipe no height, so that pipe is
         // skipped.
         if (upper > 0) {
-            Cartoon3D::drawExtrudedBox(painter, QRectF(left, 0, width, upper), pipeColor, 4, 6);
+            drawPipe(painter, QRectF(left, 0, width, upper), pipeColor, pipeDepth(upper));
         }
         const double lower = (pipe.gapCentre + pipe.gapSize / 2) * sy;
         if (lower < height) {
-            Cartoon3D::drawExtrudedBox(painter, QRectF(left, lower, width, height - 4 - lower), pipeColor, 4, 6);
+            // With less than twice the full depth left, the depth shrinks rather than turning the
+            // face upside down into the gap.
+            const double depth = pipeDepth(height - lower);
+            drawPipe(painter, QRectF(left, lower, width, height - depth - lower), pipeColor, depth);
         }
     }
 
